PlaySampleGame carries on after the sample game could not be built or the staged battle failed, and it keeps ending turns for as long as no new turn begins. A broken rule can therefore hang the unit tests instead of failing one. The play should end at such a failure, and a play that makes no progress should fail with a message saying how far it got.

PlaySampleGame calls NewSampleGame and then goes straight on to SeedRandom and the rest of the set-up. NewSampleGame is documented to fail the test when the game cannot be built, and it probably does so with a fatal googletest assertion. Such an assertion returns only from the function that contains it, so PlaySampleGame continues with a game that was never built. The same holds for StageBattle inside the loop: whatever it asserts, the play goes on to hire heroes and end more turns.

The loop makes this worse. Its only exit is turns reaching TURNS_PLAYED, which is 4, and turns grows only when ActivateNextMaster returns true. If a regression in the turn rules, or a game without masters, makes that call return false every time, turns stays at 0 and the loop never ends. The run then hangs and gives no hint of which rule is at fault.

For the called steps I use ASSERT_NO_FATAL_FAILURE around NewSampleGame and StageBattle. It suits a void function like this one, and it reacts only to a fatal failure raised by the wrapped statement. A plain HasFatalFailure check would also stop for a failure that the running test had before the play began. Changing the two functions to return bool is the other route, but NewSampleGame is called directly by several tests and its declaration lives in the header, so I leave the signatures alone.

For the loop I count activations and assert that the count stays within ACTIVATIONS_MAX, set to 1000. A tighter limit derived from the number of masters is possible, but it would tie the fixture to how the master order is walked and to what happens when a master is removed halfway through. Four turns among a handful of masters should need far fewer than 1000 activations, so the limit only has to separate slow from stuck. The failure message gives the number of new turns begun, the current master and the masters that still exist, because those are the first things to look at when the turn order stalls.

In a healthy play the count check passes every time: turns goes through 1, 2, 3 and 4, the battle is staged at 2, and the loop exits as it does today. The new code only reads the game and draws no random numbers, so the same seed gives the same game. If ActivateNextMaster always returns false, the present loop runs forever; the new one makes 1000 calls, and the assertion fails when the count reaches 1001, with a text that starts "only 0 of 4 new turns began". The calling test still continues after PlaySampleGame returns, but it is already marked as failed. The existing tests that play the sample and compare its save text cover the unchanged path, and I see no need for a test that breaks the rules on purpose.

@@ -19,6 +19,20 @@
 {
 // New turns to play; the battle is staged when the count reaches 2.
 const int TURNS_PLAYED = 4;
+// Most activations those turns may take; the sample's few masters need far fewer, so a play past it is stuck.
+const int ACTIVATIONS_MAX = 1000;
+
+/// What to say of a stuck play: the new turns that began, the current master and the masters still in play.
+std::string StuckPlayText(const TMorvalethGame& game, int turns)
+{
+	std::string text = "only " + std::to_string(turns) + " of " + std::to_string(TURNS_PLAYED)
+		+ " new turns began; current master " + std::to_string(game.GetCurrentMaster()) + ", masters in play:";
+	for (int m = 0; m < game.GetMasterCount(); ++m) {
+		if (game.GetMaster(m).Exists)
+			text += " " + std::to_string(m);
+	}
+	return text;
+}
 
 /// The third master's home falls to a neighbour's owner: its heroes that are no masters die, its master wanders
 /// and is defeated; the two masters left ally without end, and the first master's own character has won three battles.
@@ -75,7 +89,8 @@
 
 void PlaySampleGame(TMorvalethGame& game, int chapter, unsigned seed)
 {
-	NewSampleGame(game, chapter);
+	// A fatal failure ends only the function it is in, so the play has to stop itself after one.
+	ASSERT_NO_FATAL_FAILURE(NewSampleGame(game, chapter));
 	SeedRandom(seed);
 	TCapturedLog log(1);
 	game.SetMasterPlayer(SampleData().GetMasterIndex("leon"), true);
@@ -85,10 +100,14 @@
 			game.GetArea(a).Operation = a % OPERATION_COUNT;
 	}
 	int turns = 0;
+	int activations = 0;
 	while (turns < TURNS_PLAYED) {
+		// Rules that never start a new turn fail the test here instead of hanging it.
+		ASSERT_LE(++activations, ACTIVATIONS_MAX) << StuckPlayText(game, turns);
 		// turns grows only when ActivateNextMaster starts a new turn.
-		if (game.ActivateNextMaster() && ++turns == TURNS_PLAYED / 2)
-			StageBattle(game);
+		if (game.ActivateNextMaster() && ++turns == TURNS_PLAYED / 2) {
+			ASSERT_NO_FATAL_FAILURE(StageBattle(game));
+		}
 		HireFoundHeroes(game);
 	}
 	// One more activation after the last new turn.
